Removing a directory tree fails when something else deletes part of it at the same time. If a file or subdirectory disappears after its parent has been listed but before its turn comes, `removeTree` counts it as a failure, leaves the parent directories standing even if they are empty, and returns false. Space reclaiming should tolerate this, since the wanted result is that the tree is gone. Anything inside the tree that has already vanished should count as removed, and so should the tree's own directory if it vanishes during the removal. Calling `removeTree` on a path that does not exist must still return false, and real failures must still be reported.

The removal works from a snapshot. `removeTreeAt` opens a directory, takes its entries through `listOpen`, and then removes them one by one relative to the `keep` descriptor. Between the snapshot and the removal of a given entry, another process can delete that entry. That is plausible for an updater, because an old version that is still shutting down probably cleans up its own temporary files, and a second cleanup may overlap with this one.

The present code treats this case like any other error. For a file, `::unlinkat` returns -1 with `ENOENT`, the comparison with 0 is false, and `ok` becomes false for the rest of the loop. For a subdirectory, `openat` fails with the same `errno` and `removeTreeAt` returns false, which has the same effect. The final line is `ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0`, so once `ok` is false the directory itself is not even attempted. The same then happens in each enclosing directory, so a single vanished file keeps the whole chain of directories above it in place.

Take a directory `old` that holds `a.txt` and `b.txt`, where `a.txt` is deleted by someone else right after the listing. Today `a.txt` sets `ok` to false, `b.txt` is removed, the directory removal is skipped, and the caller gets false with an empty `old` left on disk. With the new behaviour `a.txt` counts as removed, `b.txt` is removed, `old` is removed, and the caller gets true. This also fits the documented contract better, which promises false when anything could not be removed: a file that no longer exists is not something that resisted removal.

The fix has to rest on `errno`, and only on `ENOENT`. Permission errors, a busy entry, or a directory that has gained new entries since the listing all mean that something is still there, so they must keep producing false. If `b.txt` in the example fails with `EACCES` instead, `ok` is false under both the present and the new lines, and `old` stays. For plain entries and for the closing directory removal I want one small helper, `removeEntryAt`, which calls `::unlinkat` and accepts either success or `ENOENT`. Reading `errno` directly after the failing call matters, because any later library call may overwrite it.

The subdirectory case needs more care, because opening is where a missing directory shows up, and the same function serves both the top-level path and the nested ones. If `removeTreeAt` simply returned true on `ENOENT` from `openat`, `removeTree` would start to report success for a path that never existed. Callers get false for that today, and one of them may use it to notice a wrong path, so that answer has to stay.

I considered leaving `removeTreeAt` as it is and checking `errno` in the loop after it returns false. That is unreliable: the recursive call lists, removes and closes things, so by the time it returns, `errno` may describe some other step, and a genuine failure deep in the tree could be mistaken for a vanished directory. A flag parameter saying whether a missing directory is acceptable would work, but it mixes the policy of the two callers into the recursion.

Separating the opening from the removal is cleaner. `openTreeAt` does the `openat` with the same flags as now, and `removeOpenTree` takes the resulting descriptor and empties and removes the directory. The loop then decides for itself that `ENOENT` on a child is fine, while `removeTree` returns false for any failure to open. Because the flags do not change, a link standing where a directory was listed is still refused, and that refusal does not come with `ENOENT`, so it still counts as a failure.

There is one more window, at the end. After the tree's own directory has been opened and emptied, someone else may remove it before the last `::unlinkat`. Today that gives false; with `removeEntryAt` it gives true, which is the right answer, since the directory existed when the work started and is gone now. `removeFile` is a separate operation on a single named path, so it keeps reporting a missing file as false.

The race itself is hard to reproduce on demand. A test can fill a nested tree, let a second thread delete files and subdirectories inside it while `removeTree` runs, and expect true and a missing path afterwards. The deterministic cases are worth pinning down as well: a nonexistent path returns false, an undisturbed nested tree returns true, and a tree with a subdirectory whose contents cannot be removed for lack of permission returns false. That last case must not run as root, because root would bypass the permission check.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,25 +46,41 @@
   return out;
 }
 
-// Removes the directory `name` in the directory open at `parentFd`. Opening with O_NOFOLLOW
-// refuses a link put in its place; every removal is relative to an open directory, so a
-// directory swapped for a link while this runs is never walked through.
-bool removeTreeAt(int parentFd, const char* name) {
-  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// Opens the directory `name` in the directory open at `parentFd`; negative, with errno set, when
+// that fails. Opening with O_NOFOLLOW refuses a link put in its place.
+int openTreeAt(int parentFd, const char* name) {
+  return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the entry `name` of the directory open at `dirFd`, with `flags` as for unlinkat. An
+// entry that is gone already counts as removed: others may delete in the tree while this runs.
+bool removeEntryAt(int dirFd, const char* name, int flags) {
+  return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes the directory `name` in the directory open at `parentFd`, with everything in it. `fd`
+// is that directory as opened by openTreeAt; this call takes it over and closes it. Every
+// removal is relative to an open directory, so a directory swapped for a link while this runs
+// is never walked through.
+bool removeOpenTree(int parentFd, const char* name, int fd) {
   const int keep = ::dup(fd);  // listOpen closes its descriptor; the removals need one
   const std::vector<DirEntry> entries = listOpen(fd);
   if (keep < 0) return false;
   bool ok = true;
   for (const auto& e : entries) {
     if (e.kind == DirEntry::Kind::Directory) {
-      ok = removeTreeAt(keep, e.name.c_str()) && ok;
+      const int child = openTreeAt(keep, e.name.c_str());
+      if (child < 0) {
+        ok = errno == ENOENT && ok;  // gone since the listing: nothing left to remove
+      } else {
+        ok = removeOpenTree(keep, e.name.c_str(), child) && ok;
+      }
     } else {
-      ok = ::unlinkat(keep, e.name.c_str(), 0) == 0 && ok;
+      ok = removeEntryAt(keep, e.name.c_str(), 0) && ok;
     }
   }
   ::close(keep);
-  return ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+  return ok && removeEntryAt(parentFd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
 bool removeFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
 bool removeTree(const std::filesystem::path& path) {
-  return removeTreeAt(AT_FDCWD, path.c_str());
+  const int fd = openTreeAt(AT_FDCWD, path.c_str());
+  if (fd < 0) return false;  // also when there is nothing at `path` to begin with
+  return removeOpenTree(AT_FDCWD, path.c_str(), fd);
 }
 
 }  // namespace sk::updater::internal
